In the Insert and View menus, the code that decides which items show is a long if/else chain of key comparisons inside each menu's loop. The same "text memo" and "calculation memo" conditions are repeated from branch to branch. In the Insert menu, the chain also sets the page break caption. It is hard to see at a glance for which elements an item shows, and a new item means another branch. We want these conditions readable as a plain list per menu, one line of lookup per item. What users see in both menus must stay as it is.

Both menus do the same job in the same shape. `insertMenu` and `viewMenu` loop over `c.popup.items()`, open a `step` for each item, read its key and walk an if/else chain that ends in `item->setVisible(...)` with a condition on `c.type`. Nearly everything in those chains is data: a key on one side and a short condition on the other. The control flow around that data carries no information of its own.

The repetition shows how little the branches differ. In `insertMenu`, `c.type == TextMemo` is the whole condition for `InsertTextframe` and again for `SubFields`, `ImportMNU` and `ScrCapt`. In `viewMenu` the same condition covers `PageLayout`, `TextWrap`, `Ruler` and `CtrlChars`, while `c.type == CalcMemo` covers the four grid entries. To answer "when does `Ruler` show?", a reader has to find the right comparison inside a chain of alternatives and then the statement beneath it.

The `PageBreak` branch adds a second concern. It chooses between "Remove Page &Break" and "Page &Break" and also sets the visibility. The caption depends on the grid's selection and really needs code, whereas the visibility is just `c.type != CodeMemo`. I want to separate the two, so that only the caption remains as a special case in the loop.

So I turn the conditions into two constant tables, `InsertMenuRules` and `ViewMenuRules`. Each row holds a key and a function that says whether the item shows. One small function, `applyRule`, finds the row for an item's key and sets the visibility. The two conditions that recur become `inTextMemo` and `inCalcMemo`, and the conditions that occur once are lambdas next to their key. A captureless lambda converts to a function pointer, so the tables can be `constexpr` and need no set-up at start.

A simpler table could map each key to a type code, but that does not cover the real conditions. `InsertImage` accepts two types, `AnhangSplitter` uses the lower bound `c.type >= TextMemo`, `PageBreak` excludes one type, and `HeadFoot` also depends on the document lock. A predicate covers all of these without inventing a small language of flags. I also considered one helper function per menu that returns the visibility, but that would only move the if/else chain to another place.

The predicates need some input, and `Context` is a private struct of `PopupPreparation`, so free functions in the unnamed namespace cannot name it. I therefore pass a small `MenuItemFacts` with the type code, the lock and the text editor's state. This has a useful side effect: the struct shows exactly which inputs an item's visibility can depend on, and the rules cannot reach for the pop-up or the window.

`InsertLine` needs the most care. Today the editor is asked through `canChangeTableAttributes()` only when the item is `InsertLine` and the element is a text memo, and the question is asked inside that item's own `step`. If I computed the answer in advance and stored a bool, the call would leave that `step`, and a failing editor could then affect the rest of the menu. Storing the `TextMenuState` pointer and asking inside the rule keeps the call where it is, with the same short-circuit order.

Two inputs show that the result is unchanged. Take a text memo, type code 10, whose text state reports that table attributes can be changed. The present branch evaluates true and not true, so `InsertLine` is hidden; the new rule evaluates the same expression and hides it too. If the window hands out no text state, `text` is null, the inner test is false and the line shows under both versions.

Now take a calculation memo, type code 15, with a page break at the selection block. Today the `PageBreak` branch sets the caption to "Remove Page &Break" and then shows the item, because 15 is not `CodeMemo`. In the new loop the caption code runs first and `applyRule` then reaches the `PageBreak` row, which yields the same visibility. Both still happen in one `step` and in the same order, so if reading the page break throws, the visibility stays untouched, just as it does now.

Keys that a table does not name matter as well. The comments above both functions say that such items keep the visibility they had. `applyRule` preserves this by doing nothing when no row matches. I rule out a default row, because it would start to change items that these menus deliberately leave alone. Each key has a single row, so the search does not need to stop at the first match.

The document lock needs a decision in `insertMenu`. None of its present conditions asks about the lock, while `viewMenu` uses it for `HeadFoot`. I leave `locked` at its default for the Insert menu and say so in a comment. Filling it in would add a call to `isDocumentLocked()` that no Insert rule uses, and would suggest a dependency that does not exist. In `viewMenu` the lock is still read once before the loop, so a locked text memo loses `HeadFoot` as before.

I leave the edit menu's loop as it is. The comment above `insertMenu` already notes that the edit menu, unlike this one, has a final branch for keys it does not list. Its table would therefore need a fallback, and `applyRule` would have to support two different meanings of "not named". That would make the helper harder to understand for the two menus that fit it exactly.

Some comments have to follow the code. The notes on `InsertLine` and `InsertImage` move to their rows, since they explain the conditions. The two function comments talk about a loop that lists keys, which will no longer be true, so they refer to the tables instead. The remark at `SubNodeSort` compares its bound with the one for `AnhangSplitter`, and I point it at `ViewMenuRules`, where that bound now stands.

Tests should pin the visibility per key and type for both menus, including an item with an unknown key that is hidden beforehand and must stay hidden. `InsertLine` deserves three cases in a text memo: no text state, table attributes not changeable, and changeable. `HeadFoot` needs a locked and an unlocked text memo. For `PageBreak`, a test should check that the caption returns to "Page &Break" once the selection leaves the break, and that the item is hidden for a code memo. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -27,6 +27,75 @@
 const GridMenuState *gridOf(IMemoWindow *memo)
 {
     return memo ? memo->gridMenuState() : nullptr;
+}
+
+// What the rule of a menu item can ask when the menu opens.
+struct MenuItemFacts
+{
+    int type = 0;                        // element type code, 0 for none
+    bool locked = false;                 // the document lock is on
+    const TextMenuState *text = nullptr; // null without a text state
+};
+
+// A menu item by its key, and when it shows.
+struct MenuItemRule
+{
+    QLatin1StringView key;
+    bool (*shows)(const MenuItemFacts &facts);
+};
+
+bool inTextMemo(const MenuItemFacts &facts)
+{
+    return facts.type == TextMemo;
+}
+
+bool inCalcMemo(const MenuItemFacts &facts)
+{
+    return facts.type == CalcMemo;
+}
+
+constexpr MenuItemRule InsertMenuRules[] = {
+    {"InsertTextframe"_L1, inTextMemo},
+    // A text memo without a text state still offers the line; it is withheld only where the
+    // editor reports that table attributes can be changed.
+    {"InsertLine"_L1,
+     [](const MenuItemFacts &facts) {
+         return inTextMemo(facts) && !(facts.text && facts.text->canChangeTableAttributes());
+     }},
+    {"RowsInsOben"_L1, inCalcMemo},
+    {"ColsInsLinks"_L1, inCalcMemo},
+    {"RowOrColInsert"_L1, inCalcMemo},
+    {"SubFields"_L1, inTextMemo},
+    {"ImportMNU"_L1, inTextMemo},
+    {"ScrCapt"_L1, inTextMemo},
+    // A calculation memo takes a picture into its active cell.
+    {"InsertImage"_L1,
+     [](const MenuItemFacts &facts) { return inTextMemo(facts) || inCalcMemo(facts); }},
+    {"PageBreak"_L1, [](const MenuItemFacts &facts) { return facts.type != CodeMemo; }},
+};
+
+constexpr MenuItemRule ViewMenuRules[] = {
+    {"PageLayout"_L1, inTextMemo},
+    {"TextWrap"_L1, inTextMemo},
+    {"Ruler"_L1, inTextMemo},
+    {"CtrlChars"_L1, inTextMemo},
+    {"GridH"_L1, inCalcMemo},
+    {"GridV"_L1, inCalcMemo},
+    {"GridHeadH"_L1, inCalcMemo},
+    {"GridHeadV"_L1, inCalcMemo},
+    {"AnhangSplitter"_L1, [](const MenuItemFacts &facts) { return facts.type >= TextMemo; }},
+    {"HeadFoot"_L1, [](const MenuItemFacts &facts) { return inTextMemo(facts) && !facts.locked; }},
+};
+
+// Shows or hides the item by the rule of its key. Each key has one rule at most; an item whose
+// key has none keeps the visibility it had.
+void applyRule(platform::CommandEntry &item, const auto &rules, const MenuItemFacts &facts)
+{
+    const QString key = item.key();
+    for (const MenuItemRule &rule : rules) {
+        if (key == rule.key)
+            item.setVisible(rule.shows(facts));
+    }
 }
 
 // "Undo: Input" names the step; a step of unknown kind is offered by the command's own name.
@@ -148,36 +217,25 @@
     });
 }
 
-// Unlike in the edit menu, the loop has no final branch: an item whose key is not listed keeps the
-// visibility it had.
+// Unlike in the edit menu, there is no fallback: an item whose key InsertMenuRules does not name
+// keeps the visibility it had.
 void PopupPreparation::insertMenu(const Context &c)
 {
-    const TextMenuState *text = c.memo ? c.memo->textMenuState() : nullptr;
+    // No rule of this menu asks about the document lock, so it is not filled in.
+    const MenuItemFacts facts{.type = c.type,
+                              .text = c.memo ? c.memo->textMenuState() : nullptr};
     const GridMenuState *grid = gridOf(c.memo);
     for (platform::CommandEntry *item : c.popup.items()) {
         step([&] {
             const QString key = item->key();
-            if (key == u"InsertTextframe") {
-                item->setVisible(c.type == TextMemo);
-            } else if (key == u"InsertLine") {
-                // A text memo without a text state still offers the line; it is withheld only
-                // where the editor reports that table attributes can be changed.
-                item->setVisible(c.type == TextMemo && !(text && text->canChangeTableAttributes()));
-            } else if (key == u"RowsInsOben" || key == u"ColsInsLinks" || key == u"RowOrColInsert") {
-                item->setVisible(c.type == CalcMemo);
-            } else if (key == u"SubFields" || key == u"ImportMNU" || key == u"ScrCapt") {
-                item->setVisible(c.type == TextMemo);
-            } else if (key == u"InsertImage") {
-                // A calculation memo takes a picture into its active cell.
-                item->setVisible(c.type == TextMemo || c.type == CalcMemo);
-            } else if (key == u"PageBreak") {
+            if (key == u"PageBreak") {
                 // The caption is set on every pass, so the "Remove" wording goes away as soon as
                 // the selection leaves the break or another type is open.
                 const bool onBreak = c.type == CalcMemo && grid
                                      && grid->hasPageBreakAtSelectionBlock();
                 item->setCaption(onBreak ? u"Remove Page &Break"_s : u"Page &Break"_s);
-                item->setVisible(c.type != CodeMemo);
             }
+            applyRule(*item, InsertMenuRules, facts);
         });
     }
     // Without the grid a calculation memo's comments cannot be read: neither item shows.
@@ -200,24 +258,13 @@
     });
 }
 
-// Visibility follows the element's type, the check marks follow what the window reports. Items
-// with keys not listed in the loop are left as they are.
+// Visibility follows ViewMenuRules, the check marks follow what the window reports. Items with
+// keys that the rules do not name are left as they are.
 void PopupPreparation::viewMenu(const Context &c)
 {
-    const bool locked = isDocumentLocked();
+    const MenuItemFacts facts{.type = c.type, .locked = isDocumentLocked()};
     for (platform::CommandEntry *item : c.popup.items()) {
-        step([&] {
-            const QString key = item->key();
-            if (key == u"PageLayout" || key == u"TextWrap" || key == u"Ruler" || key == u"CtrlChars")
-                item->setVisible(c.type == TextMemo);
-            else if (key == u"GridH" || key == u"GridV" || key == u"GridHeadH"
-                     || key == u"GridHeadV")
-                item->setVisible(c.type == CalcMemo);
-            else if (key == u"AnhangSplitter")
-                item->setVisible(c.type >= TextMemo);
-            else if (key == u"HeadFoot")
-                item->setVisible(c.type == TextMemo && !locked);
-        });
+        step([&] { applyRule(*item, ViewMenuRules, facts); });
     }
     step([&] {
         // The window reports the closed pane while the mark stands for the open one, hence the
@@ -236,7 +283,7 @@
             checkTool(u"GridHeadV"_s, grid->showsRowHeaders());
         }
     });
-    // This is the opposite bound to the one for AnhangSplitter above, so a type that shows that
+    // This is the opposite bound to AnhangSplitter's in ViewMenuRules, so a type that shows that
     // entry has the sort sub-menu disabled.
     step([&] { enableTool(u"SubNodeSort"_s, c.type < TextMemo); });
 }
